Formatting spends avoidable work on copying text. A text that has to pass through the ANSI code page is converted twice, even when it is a few characters long, and goes through a temporary heap buffer before it reaches the result. The plain text between conversions is appended one unit at a time. The logs and trace output format many small lines, so this cost recurs. A short text should normally need a single conversion, converted text should need no temporary heap buffer, and plain stretches should be copied whole. The formatted output must stay exactly the same.

Two kinds of text cost more than they should here. The first is text whose unit type differs from the result's, which both code-page overloads of `appendText` handle. The second is the plain text of the format itself, which the loop over `p` handles. The log and trace code of the program formats many small lines, so a fixed cost per argument or per character probably matters more than the speed on very long texts.

In the overloads, each non-empty text goes through the conversion call twice. The first call has an output size of 0 and only measures, and the second does the work. In between, a `std::vector` of exactly that size is allocated and zero-filled, and afterwards its content is copied into `out`. For a text of three characters, the heap allocation and the second pass over the input probably outweigh the copying itself.

Take the narrow text "abc" joining a wide result under page 1252. Today the measuring call answers 3, a vector of 3 units is allocated, the second call writes 3 units, and `append` copies them. With a stack buffer offered straight away, one call writes 3 units and answers 3, and the same `append` puts them in the result. The text is identical, with one conversion fewer and no temporary allocation.

For that direct attempt I need a size limit, and 256 units seems reasonable: it covers names, messages and most paths while staying modest on the stack. In the narrow-to-wide direction, a buffer with one unit per input byte suffices for UTF-8 and the single-byte pages. In the other direction, a UTF-16 unit can take up to 3 bytes in UTF-8, so the byte buffer has to be three times as large, 768 bytes. A text of 256 Cyrillic letters then needs 512 bytes under UTF-8 and still fits.

I don't want correctness to rest on those ratios, because other code pages exist and some may need more room. The conversion calls fail when the output is too small, and do not return a truncated text. So a result that is not positive simply falls through to the measuring path, which sizes the output exactly. In that rare case a short text costs an extra attempt, but it is never cut. An input that fails for another reason reaches the measuring call as well, which returns without appending, as today.

Longer texts skip the attempt, since it would often be wasted, and keep the two calls. The vector can still go: `out` can be extended by the measured size and the second call can write straight into the new tail. A text of 300 characters under page 1252 is measured as 300 and converted into 300 fresh units of the result. If that second call fails, `out` must return to its former length, because today nothing is appended then. Resizing to the old size plus `std::max(written, 0)` covers both the failure and a shorter result.

I considered dropping the stack buffer and always extending `out` by a worst-case size. That would also give a single conversion, but it would zero-fill up to three times the needed room for each long narrow result and grow its capacity for nothing. It would also rely on the worst case being right for every page. The small attempt with an exact fallback avoids both.

The plain text is simpler. The loop in `run` does a `push_back` for each unit that is not '%', and each one checks the capacity and writes a new terminator. Scanning to the next '%' or the NUL and appending that stretch once does the same job. For "copied %d files\n", the 7 units of "copied " and the 7 of " files\n" take 14 `push_back` calls today and two `append` calls afterwards. A format whose literals are single separators, such as "%u;%u;%I64u\n", gains practically nothing from this, but loses nothing noticeable either. The scan stops at '%' without consuming it, so `conversion` still receives its starting position.

One side effect needs checking. An attempt that finds its buffer too small sets the last error to `ERROR_INSUFFICIENT_BUFFER`, which the measuring path avoids today. The code that drives the formatter probably saves and restores the caller's last error around the whole run, and that has to hold for the attempt to be harmless. With the vectors gone, the `<vector>` include should go too, provided nothing else needs it.

Tests should pin the result on both sides of the limit: converted texts of 256 and 257 units in each direction, with plain text before and after so that a wrong tail length shows up. Under a UTF-8 page, 256 units of a three-byte character exercise the full 768 bytes. The existing expectation that `u"\u0416"` gives "?" under page 1252 must still hold. A format with no conversions, and one that ends in plain text, cover the scan.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/WinError.h"
@@ -18,6 +17,10 @@
 
 // Width and precision beyond this are cut to it, so that a stray format cannot ask for gigabytes.
 constexpr int kMaxField = 1 << 20;
+
+// Texts of up to this many units are first converted through a buffer on the stack; longer ones
+// are measured and then converted straight into the result.
+constexpr int kSmallText = 256;
 
 // The size prefix of a conversion, which picks the type read from the argument list. Long, Int32
 // and Wide read a plain int for the integer conversions, as Default does. For texts and
@@ -47,16 +50,27 @@
     if (length == 0)
         return;
     const int n = static_cast<int>(std::min<size_t>(length, INT32_MAX));
-    // An output size of 0 only asks for the number of units; the second call fills a buffer of
-    // exactly that size. As the length is passed explicitly, no terminating NUL gets into the
-    // result.
+    // A short text normally takes this one call. The buffer has a unit for each byte; should a
+    // page need more, the call fails and the text is measured below.
+    if (n <= kSmallText) {
+        WCHAR small[kSmallText];
+        const int written = MultiByteToWideChar(CP_ACP, 0, text, n, small, kSmallText);
+        if (written > 0) {
+            out.append(small, static_cast<size_t>(written));
+            return;
+        }
+    }
+    // An output size of 0 only asks for the number of units; the second call fills exactly that
+    // much new room at the end of the result. As the length is passed explicitly, no terminating
+    // NUL gets into the result.
     const int units = MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
     if (units <= 0)
         return;
-    std::vector<WCHAR> buffer(static_cast<size_t>(units));
-    const int written = MultiByteToWideChar(CP_ACP, 0, text, n, buffer.data(), units);
-    if (written > 0)
-        out.append(buffer.data(), static_cast<size_t>(written));
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(units));
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, n, out.data() + start, units);
+    // A failed call leaves the result as it was.
+    out.resize(start + static_cast<size_t>(std::max(written, 0)));
 }
 
 void appendText(std::string& out, const char16_t* text, size_t length)
@@ -64,15 +78,25 @@
     if (length == 0)
         return;
     const int n = static_cast<int>(std::min<size_t>(length, INT32_MAX));
-    // The two trailing nulls are required: when the ANSI page is UTF-8, the call refuses a default
-    // character or a used-default flag.
+    // The two trailing nulls are required in each call: when the ANSI page is UTF-8, it refuses a
+    // default character or a used-default flag.
+    if (n <= kSmallText) {
+        // A unit takes up to 3 bytes in UTF-8. A page that needs more is measured below.
+        char small[kSmallText * 3];
+        const int written =
+                WideCharToMultiByte(CP_ACP, 0, text, n, small, static_cast<int>(sizeof small), nullptr, nullptr);
+        if (written > 0) {
+            out.append(small, static_cast<size_t>(written));
+            return;
+        }
+    }
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return;
-    std::vector<char> buffer(static_cast<size_t>(bytes));
-    const int written = WideCharToMultiByte(CP_ACP, 0, text, n, buffer.data(), bytes, nullptr, nullptr);
-    if (written > 0)
-        out.append(buffer.data(), static_cast<size_t>(written));
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(bytes));
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, n, out.data() + start, bytes, nullptr, nullptr);
+    out.resize(start + static_cast<size_t>(std::max(written, 0)));
 }
 
 // Chosen when the text already has the result's unit type; the units are copied without passing
@@ -114,7 +138,11 @@
         const Ch* p = format;
         while (*p) {
             if (*p != '%') {
-                out_.push_back(*p++);
+                // Everything up to the next '%' or the NUL is plain text and is copied at once.
+                const Ch* plain = p;
+                while (*p && *p != '%')
+                    ++p;
+                out_.append(plain, static_cast<size_t>(p - plain));
                 continue;
             }
             p = conversion(p);
